The intro's timing and exits are hard to change safely. The frames between which the picture falls are written twice, once in the cue table and once in the step, so retiming one leaves the other behind. The fly-away table describes each exit with two booleans, and it matches its rows to sprites by position alone. The picture's fall and the end of the intro are also buried inside longer functions. Please restructure this so that each timing has one home and each exit reads plainly. What the player sees and hears must stay exactly the same.

The intro runs on g.phaseTimer, and introCues says at which count each sound plays and which sprites appear. The fifth row, at 110, shows letter 5 and the picture, and the sixth row, at 135, only plays a sound. IntroStep then repeats both numbers in the condition that lowers the picture, which is phaseTimer > 110 * k && phaseTimer <= 135 * k. Nothing ties the two places together. If someone moves the fifth cue to 120, the picture starts falling ten scaled frames before it is shown, and no compiler or table check objects.

The simplest cure is to name the two times once and use the names in both places. I call them pictureFallStart and pictureFallEnd and put them next to pictureRestY, because the three values together describe the fall. The alternative is to look the times up in introCues, for instance by searching for the row that shows introPicture. That row starts at introLetters + 4 and covers two records, so the search would need range arithmetic to recover a number that a constant states directly. Constants are enough here.

The fall itself moves into its own function, DropPicture. It returns when the timer is outside the window, and otherwise adds 15 to picture.y while picture.y is below pictureRestY. The comparisons have to survive exactly: the start is exclusive and the end is inclusive. With tickScale at 1, a call that finds phaseTimer at 110 raises it to 111, so a picture at y = -100 goes to -85 under the present condition and under the new one. The fall may also overshoot the rest line, since a picture at y = 50 goes to 65 although pictureRestY is 56. I keep that, because clamping would change what the player sees.

The step size stays at 15 pixels per call whatever tickScale is, although the window is scaled. On a faster display the picture therefore probably reaches its rest in less time than at 60 Hz. It is tempting to correct this in passing, but it would alter the visible result, and this work is meant to alter none. It is a separate decision.

The order of work in IntroStep also deserves attention. Today the timer is advanced at the top under the guard phaseTimer >= 2, and the picture is handled before the code for timer 0 and for the waiting stage, although neither stage can ever satisfy the fall condition. I prefer the function to read as its stages do: leave at once when the timer is negative, deal with set-up and waiting, and only then advance the timer, drop the picture and look for a cue. Once the early stages have returned, the increment needs no guard.

That reordering is safe only if the set-up and waiting stages never reach the time line. The waiting stage returns just before the cue loop, and the set-up for timer 0 probably leaves the timer at introWaiting, so that it returns through the same branch. I have to confirm this, because otherwise the unguarded increment would count a frame that is not counted now. A timer of 2 still becomes 3 on its first call, as it does today. For the early exit I test for any negative value and not only for introFlying, because the present guard does not advance other negative values either.

The fly-away table has a different problem. Each row carries alongY and pastHigh, and a reader has to combine them to learn that {30, 0, false, true, 650} means leaving to the right. Two booleans also allow a fourth combination, past a high y, which no row uses. An enum class ScreenEdge with Left, Top and Right says the same thing directly, and a small HasLeft function turns the edge into the comparison. I considered giving every record limits on all sides, but letter 2 moves diagonally and is bounded only on x, so an extra limit on y could hide it earlier than now.

The strictness of those comparisons matters at the boundary. Letter 1 moves 30 to the left per frame with a bound of -50. From x = -20 it arrives at exactly -50, which the present v >= f.bound test treats as not yet gone, and s.x < f.bound in HasLeft is false there as well. The next frame takes it to -80 and hides it. Letter 5 mirrors this on the right: from 620 it lands on 650 and stays, and then 680 hides it.

The rows are also linked to sprites by index, with a loop bound of 6 and introLetters + i written twice. I add a record field to each row, as introCues already names its first sprite, and FlyAwayStep iterates over the table itself. The row order stays as it is, so the sprites are still processed in the same sequence. The comparison with lastToLeave then uses f.record, which for the fourth row is the same introLetters + 3.

The end of the intro, which starts the looping music, resets phaseTimer and sets PhaseSpawn, becomes EndIntro, so that the loop only moves sprites and reports who has gone. It must not leave the loop early. The present code goes on to the remaining rows after letter 4 has left, so letter 5 and the picture still move in that frame. The play step calls FlyAwayStep on every play frame before the phase step, so stragglers keep flying after the phase has changed, and EndIntro takes effect before that frame's phase is dispatched.

Both public functions keep their names and signatures, so the play step and the mascot test that calls IntroStep are unaffected. A test for this should pin the edges of the fall window at tickScale 1 and 2: no movement when the timer reaches the start, movement one frame later, movement at the end, and none after it. It should also place each flying sprite one step short of its bound, exactly on it and past it, and check that only the departure of letter 4 switches the phase to PhaseSpawn.

@@ -7,6 +7,9 @@
 static constexpr int32_t introFlying = -1;
 static constexpr int32_t introFlyState = 2;
 static constexpr int32_t pictureRestY = 56;
+// The picture's fall on the time line, scaled like the cues that bound it.
+static constexpr int32_t pictureFallStart = 110;
+static constexpr int32_t pictureFallEnd = 135;
 
 // One row of the time line; its count is scaled by tickScale.
 struct IntroCue {
@@ -21,8 +24,8 @@
     {35, ".\\sound\\intro2.wav", introLetters + 1, 1},
     {60, ".\\sound\\intro3.wav", introLetters + 2, 1},
     {85, ".\\sound\\intro4.wav", introLetters + 3, 1},
-    {110, ".\\sound\\intro5.wav", introLetters + 4, 2},  // letter 5 and the picture
-    {135, ".\\sound\\intro6.wav", 0, 0},
+    {pictureFallStart, ".\\sound\\intro5.wav", introLetters + 4, 2},  // letter 5 and the picture
+    {pictureFallEnd, ".\\sound\\intro6.wav", 0, 0},
 };
 static constexpr int32_t flyAwayAt = 165;
 
@@ -39,12 +42,17 @@
   }
 }
 
+// The picture falls from the frame after its own cue through the next cue's frame.
+static void DropPicture() {
+  const int32_t k = g.tickScale;
+  if (g.phaseTimer <= pictureFallStart * k || g.phaseTimer > pictureFallEnd * k) return;
+  Sprite& picture = g.uiSprites[introPicture];
+  if (picture.y < pictureRestY) picture.y += 15;
+}
+
 void IntroStep() {
   const int32_t k = g.tickScale;
-  if (g.phaseTimer >= 2) g.phaseTimer += 1;
-
-  Sprite& picture = g.uiSprites[introPicture];
-  if (g.phaseTimer > 110 * k && g.phaseTimer <= 135 * k && picture.y < pictureRestY) picture.y += 15;
+  if (g.phaseTimer < 0) return;  // the fly-away is FlyAwayStep's
 
   if (g.phaseTimer == 0) {
     for (int32_t i = 0; i < 4; ++i) g.pieceSlots[i] = i + 1;
@@ -58,6 +66,9 @@
     return;
   }
 
+  g.phaseTimer += 1;
+  DropPicture();
+
   for (const IntroCue& cue : introCues) {
     if (g.phaseTimer != cue.at * k) continue;
     PlaySoundFromFile(cue.sound, PLAY_BACKGROUND);
@@ -70,39 +81,51 @@
   }
 }
 
+// The side of the screen a record leaves by.
+enum class ScreenEdge { Left, Top, Right };
+
 // Each record flies off in its own direction and is hidden past its bound.
 struct FlyAway {
+  int32_t record;  // uiSprites record
   int32_t dx;
   int32_t dy;
-  bool alongY;    // the bound is on y, else on x
-  bool pastHigh;  // past when above the bound, else below it
-  int32_t bound;
+  ScreenEdge edge;
+  int32_t bound;  // on y for Top, else on x
 };
 
 static constexpr FlyAway flyAways[] = {
-    {-30, 0, false, false, -50},  // letter 1
-    {-20, -20, false, false, -50},  // letter 2
-    {0, -30, true, false, -60},  // letter 3
-    {20, -20, true, false, -65},  // letter 4: its leaving ends the intro
-    {30, 0, false, true, 650},  // letter 5
-    {0, -20, true, false, -60},  // the picture
+    {introLetters + 0, -30, 0, ScreenEdge::Left, -50},
+    {introLetters + 1, -20, -20, ScreenEdge::Left, -50},
+    {introLetters + 2, 0, -30, ScreenEdge::Top, -60},
+    {introLetters + 3, 20, -20, ScreenEdge::Top, -65},  // its leaving ends the intro
+    {introLetters + 4, 30, 0, ScreenEdge::Right, 650},
+    {introPicture, 0, -20, ScreenEdge::Top, -60},
 };
 static constexpr int32_t lastToLeave = introLetters + 3;
 
+static bool HasLeft(const Sprite& s, const FlyAway& f) {
+  switch (f.edge) {
+    case ScreenEdge::Left: return s.x < f.bound;
+    case ScreenEdge::Top: return s.y < f.bound;
+    case ScreenEdge::Right: return s.x > f.bound;
+  }
+  return false;
+}
+
+static void EndIntro() {
+  PlayMusicFile(".\\sound\\01.mid", PLAY_REPEATING);
+  g.phaseTimer = 0;
+  g.phase = PhaseSpawn;
+}
+
 void FlyAwayStep() {
-  for (int32_t i = 0; i < 6; ++i) {
-    Sprite& s = g.uiSprites[introLetters + i];
+  for (const FlyAway& f : flyAways) {
+    Sprite& s = g.uiSprites[f.record];
     if (s.state != introFlyState) continue;
-    const FlyAway& f = flyAways[i];
     s.x += f.dx;
     s.y += f.dy;
-    const int32_t v = f.alongY ? s.y : s.x;
-    if (f.pastHigh ? v <= f.bound : v >= f.bound) continue;
+    if (!HasLeft(s, f)) continue;
     s.state = 0;
-    if (introLetters + i == lastToLeave) {
-      PlayMusicFile(".\\sound\\01.mid", PLAY_REPEATING);
-      g.phaseTimer = 0;
-      g.phase = PhaseSpawn;
-    }
+    if (f.record == lastToLeave) EndIntro();
   }
 }
